The pupil benchmark always measures ten starts of each program and always builds its list from 500 pictured questions. Both numbers are compiled in. Trying a small change means waiting for the full amount of work, and steadier start figures or the cost of a longer or shorter list require a rebuild.

Let whoever runs it choose both numbers on the command line with `--starts=N` and `--questions=N`. A number that is malformed or out of range should be refused with a message. The task and hover results should report the list size. Without these options, the same benchmarks should run in the same order with today's amounts.

Two constants decide how much work this program does. `StartRuns` is 10 and goes into the `Iterations` call of the five start benchmarks, while `ListSize` is 500 and bounds the loop in `seedPicturedList`. Neither can be changed without compiling again, although they are exactly the numbers I want to vary. A few starts are enough while I am working on something, and many are better when I compare two builds on a busy machine.

The benchmark library's own options do not fill this gap. An explicit `Iterations` count takes precedence over the library's minimum time, so that option leaves the start benchmarks at ten. Repetitions can multiply the ten, but they cannot go below it. The list size is entirely our own concept, and the library knows nothing about it.

The main obstacle is when registration happens. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so `Iterations(StartRuns)` can only take a value known by then. An environment variable read during static initialisation would work, but it is easy to leave set by accident and does not sit well beside the library's `--` options. I therefore register the benchmarks from a function that `main` calls after it has read the command line.

`benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro chain works on, so `Args`, `UseManualTime`, `Iterations` and `Unit` carry over. I pass the names the macros derive from the function names, such as `BM_StartToPaint_Velmo`. With the default count, the reported names are then the ones earlier results were saved under. With another count, the library's `iterations:` suffix in the name shows the difference.

I move all seven registrations, not just the five that need the count. If `BM_HoverRepaint` and `BM_StartTask` stayed with the macro, both would register before `main`, and `BM_StartTask` would run ahead of the start benchmarks instead of after them. Order matters beyond the look of the report: `seedPicturedList` replaces the contents of the store's data folder, and the started programs probably use that same folder. The new function keeps hover first, then the five starts, then the task.

The chosen numbers have to reach `seedPicturedList`, which is called from benchmark functions whose only parameter is the `State`. I could pass the list size through `Args`, but that would add it to the benchmark names and break comparison with older results. A small `Workload` struct behind an accessor with a static local is enough. Its members start from `StartRuns` and `ListSize`, so the defaults stay in one place.

`takeWorkload` walks `argv`, consumes the two options it knows and moves everything else down, in order, so that Qt and the benchmark library receive only arguments meant for them. It runs as the first thing in `main`, so a wrong number ends the program before the sandbox folder is created. The match includes the equals sign, so `--starts 20` written as two words is not taken. Both words stay in `argv`, and the library's check for unrecognised arguments probably rejects them.

For the number itself I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `50x` into 50 without any sign of trouble, and a benchmark that silently measures something other than what was asked is worse than one that refuses. An empty value, trailing characters and a value too large for `int` all fail the same test.

The lower bound is 1 for both options. `Iterations` needs a positive count, and `TaskModel::start` throws when a list holds no question, so an empty list has nothing to measure. The upper bounds are practical. `seedPicturedList` keeps every question with its own picture in `questions` before saving, so memory grows with the count, and 2000 is four times the present list. For starts, 1000 mostly guards against a slip of the finger.

Take `--starts=30`. Under the present lines nothing in the program reads it, and the five start benchmarks are already registered with 10. Under the new lines the prefix `--starts=` matches, the rest reads as 30, which lies within 1 to 1000, and each start benchmark is registered with `Iterations(30)`. The argument is gone from `argv` afterwards, and the list still has 500 questions.

Now take `--questions=0`. The text parses as 0, which is below 1, so `takeWorkload` prints `--questions=0: the number must be from 1 to 2000` to stderr and `main` returns 1. With `--questions=50x`, parsing stops at the `x` before the end of the text, and the same kind of message appears. With `--questions=50`, the loop in `seedPicturedList` runs 50 times.

The seeded list is currently named "Пятьсот вопросов с картинками", which would be untrue for any other size. I build the name from the count instead, so the window never shows a wrong number. The default list therefore gets a slightly different name too, with 500 in digits. It exists only inside the benchmark's sandbox, and its questions are made as before.

A result also has to say what it was measured on. The start count is already part of the benchmark name, but the list size would appear nowhere, and two saved runs of `BM_StartTask` with different lists would look alike. I add a `questions` counter to `BM_StartTask` and to `BM_HoverRepaint`, where it sits next to the existing `scale` counter. This is the one visible addition to a run with default settings: an extra counter on those two benchmarks.

This is a benchmark program, so I would check it by running it rather than by a unit test. Listing the benchmarks without options should give the same names in the same order as before. Listing with `--starts=3` should change only the iteration part of the five start names. A run of `BM_StartTask` with `--questions=1` should finish and report 1, which also exercises the smallest list. The values 0, 2001, an empty one and `50x` should each print the message and exit with 1, and one of the library's own options given between our two should still take effect.

@@ -6,6 +6,11 @@
 //
 // Run under the display to be measured, e.g. `xvfb-run build/bench_pupil` or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Beside the benchmark library's own options it takes
+//   --starts=N      measure N starts of each program instead of 10 (at most 1000)
+//   --questions=N   make the list of N pictured questions instead of 500 (at most 2000)
+// Small numbers serve while working on the code, more starts steady the figures.
 #include "classfolder/ClassFolder.h"
 #include "platform/Folders.h"
 #include "pupil/ClassroomSettings.h"
@@ -20,10 +25,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +40,73 @@
 
 namespace {
 
-constexpr int StartRuns = 10;
-constexpr int ListSize = 500;
+constexpr int StartRuns = 10;      // unless --starts tells another number
+constexpr int MaxStartRuns = 1000;
+constexpr int ListSize = 500;      // unless --questions tells another number
+constexpr int MaxListSize = 2000;  // the pictures of the whole list are in memory at once
 constexpr double KiloBytesPerMegaByte = 1024.0;
+
+// How much the benchmarks do, as the command line sets it.
+struct Workload
+{
+    int starts = StartRuns;   // measured starts of each start benchmark
+    int questions = ListSize; // pictured questions in the list
+};
+
+// The workload of this run: set by main before the benchmarks are registered.
+Workload &workload()
+{
+    static Workload workload;
+    return workload;
+}
+
+// An option of the form "--name=N", N from 1 to most.
+struct CountOption
+{
+    std::string_view prefix; // the name with its "="
+    int most;
+    int *value;
+};
+
+// Reads the whole of text as a number from 1 to most; gives false, and leaves value
+// as it was, for anything else.
+bool readCount(std::string_view text, int most, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the workload out of the command line and leaves the others, in
+// their order, to Qt and the benchmark library. A number that cannot be used is told
+// of on stderr and gives false.
+bool takeWorkload(int &argc, char **argv)
+{
+    const CountOption options[] = {{"--starts=", MaxStartRuns, &workload().starts},
+                                   {"--questions=", MaxListSize, &workload().questions}};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const CountOption &known) {
+            return argument.starts_with(known.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(option->prefix.size()), option->most, *option->value)) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long long monotonicNs()
 {
@@ -168,9 +240,10 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     ListStore store(folder);
-    store.createList(ListInfo{QStringLiteral("Пятьсот вопросов с картинками"), QString()});
+    const int count = workload().questions;
+    store.createList(ListInfo{QStringLiteral("Вопросы с картинками, всего %1").arg(count), QString()});
     QList<Question> questions;
-    for (int n = 0; n < ListSize; ++n) {
+    for (int n = 0; n < count; ++n) {
         Question &question = questions.emplace_back();
         question.text = QStringLiteral("Вопрос номер %1: что нарисовано на этой картинке?").arg(n);
         question.defPicture = false;
@@ -191,6 +264,7 @@
         form.newTaskClicked(); // starts a task on the list
         form.newTaskClicked(); // and cancels it
     }
+    state.counters["questions"] = double(workload().questions);
     form.close();
 }
 
@@ -221,6 +295,7 @@
         form.playArea->repaint();
     }
     state.counters["scale"] = form.playArea->scale();
+    state.counters["questions"] = double(workload().questions);
     form.newTaskClicked();
     form.close();
 }
@@ -246,18 +321,45 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+struct StartBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// Registers the benchmarks in the order they run in. The BENCHMARK macro would do it
+// before main, when the number of starts is not yet known.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_HoverRepaint", BM_HoverRepaint)
+        ->Args({778, 531})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond);
+    const StartBenchmark startBenchmarks[] = {
+        {"BM_StartToPaint_MinimalQt", BM_StartToPaint_MinimalQt},
+        {"BM_StartToPaint_MinimalQtWithText", BM_StartToPaint_MinimalQtWithText},
+        {"BM_StartToPaint_Velmo", BM_StartToPaint_Velmo},
+        {"BM_StartToPaint_VelmoReadingAloud", BM_StartToPaint_VelmoReadingAloud},
+        {"BM_StartToPaint_VelmoClassFolder", BM_StartToPaint_VelmoClassFolder},
+    };
+    for (const StartBenchmark &start : startBenchmarks) {
+        benchmark::RegisterBenchmark(start.name, start.run)
+            ->UseManualTime()
+            ->Iterations(workload().starts)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_StartTask", BM_StartTask)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_HoverRepaint)->Args({778, 531})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPaint_MinimalQt)->UseManualTime()->Iterations(StartRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPaint_MinimalQtWithText)->UseManualTime()->Iterations(StartRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPaint_Velmo)->UseManualTime()->Iterations(StartRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPaint_VelmoReadingAloud)->UseManualTime()->Iterations(StartRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPaint_VelmoClassFolder)->UseManualTime()->Iterations(StartRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartTask)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    if (!takeWorkload(argc, argv))
+        return 1;
+    registerBenchmarks();
+
     // Every start works on a data folder of its own, seeded from the shipped lists.
     QTemporaryDir sandbox;
     const QByteArray data = (sandbox.path() + QStringLiteral("/data")).toLocal8Bit();
